RunVerify spells out the worst-first order of checked addresses as an index vector, a table of numeric ranks and a sort comparator, all inline among its printing code. The reader has to decode the numbers to learn a simple rule. Make that rule readable at a glance and separate from the output code, with the printed order staying exactly as it is, ties included.

After the outcomes are copied into checks, RunVerify builds order in three steps. It fills a vector with the indices 0 to checks.size() - 1, defines a rank lambda that turns each VerifyOutcome::State into a number from 0 to 3, and runs std::stable_sort with a second lambda that compares those numbers. The rule itself is short: dead, changed, not a picture, alive, with first-seen order kept inside each state. The numbers carry no meaning beyond that sequence, yet they need a comment to translate them back, and the whole construction sits between tallying and printing in a long function.

I move the ordering into a helper, WorstFirst, which takes the checks and returns their indices. Inside it I drop the ranks and the sort. The helper goes over a list of the four states, worst first, and for each state appends the indices of the checks that have it. The list then is the order, so nothing has to be translated. Moving the rank switch into a function of its own and keeping std::stable_sort would also shorten RunVerify, but it would keep the numbers and the comparator. Four linear passes over checks cost nothing that matters next to the network requests that produce the outcomes.

Take four checks whose states are alive, dead, not a picture and dead. Today their ranks are 3, 0, 2 and 0, and the stable sort gives order as 1, 3, 2, 0. With WorstFirst, the dead pass appends 1 and 3, the changed pass appends nothing, the not-a-picture pass appends 2 and the alive pass appends 0, so the result is again 1, 3, 2, 0. Stability no longer depends on choosing the right sort, because each pass visits the indices in ascending order. With no checks, both versions give an empty vector and the printing loop does nothing.

One difference needs care. The rank lambda returns 3 for any state it does not name, so such a check would be sorted among the alive ones, whereas WorstFirst would leave it out. VerifyOutcome::State has exactly four enumerators and the list names all of them, so each check lands in order exactly once today. Anyone who adds a fifth state has to extend the list, and I say so in the helper's comment. I keep the name order and its element type, because the JSON report further down probably indexes through it as well as the printing loop.

A test should pin the order through RunVerify's output, since the helper stays internal to the file. It should use articles that link addresses in all four states, out of rank order, with at least two addresses sharing a state. With --json, every address gets a line, so the test can check that the lines come out as dead, changed, not a picture and alive, that the two sharing a state keep the order in which the articles link them, and that no address is missing or repeated.

@@ -237,6 +237,21 @@
             ",\"line\":" + std::to_string(c.occurrences[k].line) + "}";
   }
   return json + "]}";
+}
+
+// The indices of checks, worst outcome first; checks in the same state keep their order. Every
+// state has to be in the list: a check in a state missing from it would be left out.
+std::vector<size_t> WorstFirst(const std::vector<Checked>& checks) {
+  std::vector<size_t> order;
+  order.reserve(checks.size());
+  for (const VerifyOutcome::State state :
+       {VerifyOutcome::State::kDead, VerifyOutcome::State::kChanged,
+        VerifyOutcome::State::kNotPicture, VerifyOutcome::State::kAlive}) {
+    for (size_t n = 0; n < checks.size(); ++n) {
+      if (checks[n].outcome.state == state) order.push_back(n);
+    }
+  }
+  return order;
 }
 
 // Counts of the outcomes.
@@ -504,25 +519,7 @@
   }
 
   // What is not alive first, worst first; then, when asked, the rest.
-  std::vector<size_t> order(checks.size());
-  for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-  // Dead ranks 0, changed 1, not a picture 2 and alive 3. stable_sort keeps first-seen order
-  // within a rank.
-  const auto rank = [&](size_t n) {
-    switch (checks[n].outcome.state) {
-      case VerifyOutcome::State::kDead:
-        return 0;
-      case VerifyOutcome::State::kChanged:
-        return 1;
-      case VerifyOutcome::State::kNotPicture:
-        return 2;
-      case VerifyOutcome::State::kAlive:
-        break;
-    }
-    return 3;
-  };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return rank(x) < rank(y); });
+  const std::vector<size_t> order = WorstFirst(checks);
   for (const size_t n : order) {
     const Checked& c = checks[n];
     // JSON lines include alive addresses too; --verbose matters only for the text form.
